The alarm event record keeps its columns in three separate hand-written lists: one for the table schema, one for writing a row and one for reading it back. The lists must agree, but nothing checks that they do. A column forgotten on the reading side is stored and then silently comes back with its default. Please make each column something we state in one place, so that the table, the stored row and the event read back cannot drift apart. Table layout, stored values, defaults and the rejection of rows without a usable rowid must stay as they are.

Today one alarm event column is spelled out three times. `tableSchema` pairs each column name with a `PLColumnType`, `toRow` pairs the same name with a member, and `fromStoredRow` pairs it again with a call to `plrow::int32Field`, `plrow::textField` or `plrow::boolField`. The shared name constants protect against a misspelled column, but not against a missing entry. The comment at the top admits this, because it warns that a column has to appear in all three lists.

The failure is quiet, which is why I want to remove it rather than keep documenting it. Suppose the assignment to `bean.isDelete` were missing from `fromStoredRow`. An event with `isDelete` set to true would still be written correctly, since `toRow` includes it, but it would come back with whatever default the member has. The compiler would accept that, and no log line would appear. A mismatch between the schema and `toRow` would be noisier, because the insert would probably name a column that the table lacks, but that too would only show at run time.

The foundation layer already has the right tool. `plrow::Fields` takes a table name, a version, a key column and one list that pairs columns with members, and it derives the schema, the row and the record from that list. So I declare the thirteen columns once, in a function `alarmFields()` in the anonymous namespace, and let the three member functions delegate to `schema()`, `toRow` and `fromRow` of that object. The public signatures stay the same, so callers have nothing to adapt.

I considered keeping the lists and adding a check that compares them, for example a test that round-trips an event with every member set. That would catch a forgotten column only if the person adding it also remembered to set it in the test. A visitor of my own over member pointers would also give a single list, but it would duplicate what `plrow::Fields` already does with a `std::variant` of member pointers. Using the existing class is less code and keeps the conversion rules in one place.

The schema has to come out identical, because it describes a table that already exists in users' databases. The `Fields` constructor sets the upgrade to `PLTableUpgrade::AddMissingColumns`, which is what the present initializer says. It declares a column as `PLColumnType::Text` when the member is a `QString` and as `PLColumnType::Integer` otherwise. That gives Text for `uid`, `channelName`, `deviceId`, `deviceName`, `userName` and `userAddr`, and Integer for the rest, including the flags `read` and `isDelete`. I keep the entries in their present order, and `kTableVersion` is passed through as it is, so no upgrade is triggered.

Reading also keeps its rules. `Fields::fromRow` first reads the key with a fallback of 0 and returns `std::nullopt` when the result is not above 0, which is the same test as the present `bean.rowid <= 0`. Integers then go through `int32Field` with the field's fallback, which is 0 when the entry gives none, and that matches every fallback in the present assignments. Flags go through `boolField` with false, and texts go through `textField`.

Take a row with `rowid` 7, `uid` "u1", the text "abc" in `mainType` and no `read` column. The present lines give an event with `rowid` 7, `uid` "u1", `mainType` 0 because text is not a usable number, and `read` false. The new lines call the same helpers with the same fallbacks and give the same event. A row whose `rowid` is 0, or is missing, yields no event in both cases.

Writing is equally direct. For an event that has not been stored yet, `rowid` is still 0, and both the present `toRow` and the delegated one put that 0 into the row. This matters because `PLDatabase::insert` treats a key of 0 as a request to assign one. The comment in `toRow` about the key therefore stays true and stays where it is.

There is one compile-time condition. A `plrow::Field` accepts only members of type `int32_t`, `bool` or `QString`, whereas the present assignments would also compile with a wider integer. Since `int32Field` fills all the numeric members, `timestamp` included, they are probably declared as `int32_t`, but this has to be checked against the class declaration. If one of them differed, the build would fail at its entry, so the mistake could not slip through.

Lifetime needs a brief look, because `tableSchema` returns a reference. The list is a function-local static, initialised once in a thread-safe way, and `schema()` returns a reference to a member of that object, so the reference remains valid for the rest of the run. The list may now be built by whichever of the three functions runs first, so the comment about the first call has to be reworded. The comment at the top also changes, since the warning about three lists no longer applies.

A test should pin down the contract rather than the mechanism. It should compare the column names, types and order of `tableSchema()` with the thirteen known ones, and it should send an event with a non-default value in every member through `toRow` and `fromStoredRow`. It should also confirm that rows with a missing, zero or negative `rowid` give no event, and that a row without `read` comes back unread.

@@ -1,8 +1,8 @@
 /*
  * Converts an alarm event to and from its database row and describes the table that holds it. The
- * column names are constants shared by the schema, toRow and fromStoredRow, so what one writes the
- * others find again. A column therefore has to appear in all three lists: left out of
- * fromStoredRow, it would be stored but come back with its default. Reading starts with the key,
+ * columns and the members they hold are declared once, in alarmFields(), and the schema, toRow and
+ * fromStoredRow all work from that list, so a column declared there is created, stored and read
+ * back without a second entry to keep in step. Reading starts with the key,
  * and a row without a usable one yields no event.
  */
 #include "devices/PLAlarmEventBean.h"
@@ -23,74 +23,50 @@
 constexpr const char *kUserName = "userName";
 constexpr const char *kUserAddr = "userAddr";
 constexpr const char *kIsDelete = "isDelete";
+
+// The table's columns in order, each with the member it holds. The member's type decides the
+// column's: text for a QString, integer for a number or a flag. An unusable number reads as 0 and
+// an unusable flag as false, so a row without the read column counts as unread.
+const plrow::Fields<PLAlarmEventBean> &alarmFields()
+{
+    static const plrow::Fields<PLAlarmEventBean> fields(PLAlarmEventBean::kTableName,
+                                                        PLAlarmEventBean::kTableVersion, kRowid,
+                                                        {{kRowid, &PLAlarmEventBean::rowid},
+                                                         {kUid, &PLAlarmEventBean::uid},
+                                                         {kMainType, &PLAlarmEventBean::mainType},
+                                                         {kSubType, &PLAlarmEventBean::subType},
+                                                         {kChannelIndex, &PLAlarmEventBean::channelIndex},
+                                                         {kChannelName, &PLAlarmEventBean::channelName},
+                                                         {kDeviceId, &PLAlarmEventBean::deviceId},
+                                                         {kDeviceName, &PLAlarmEventBean::deviceName},
+                                                         {kTimestamp, &PLAlarmEventBean::timestamp},
+                                                         {kRead, &PLAlarmEventBean::read},
+                                                         {kUserName, &PLAlarmEventBean::userName},
+                                                         {kUserAddr, &PLAlarmEventBean::userAddr},
+                                                         {kIsDelete, &PLAlarmEventBean::isDelete}});
+    return fields;
+}
 } // namespace
 
 const PLTableSchema &PLAlarmEventBean::tableSchema()
 {
-    // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The flags read and isDelete are declared as integer columns.
-    static const PLTableSchema schema{QLatin1String(kTableName),
-                                      QLatin1String(kRowid),
-                                      kTableVersion,
-                                      PLTableUpgrade::AddMissingColumns,
-                                      {{QLatin1String(kRowid), PLColumnType::Integer},
-                                       {QLatin1String(kUid), PLColumnType::Text},
-                                       {QLatin1String(kMainType), PLColumnType::Integer},
-                                       {QLatin1String(kSubType), PLColumnType::Integer},
-                                       {QLatin1String(kChannelIndex), PLColumnType::Integer},
-                                       {QLatin1String(kChannelName), PLColumnType::Text},
-                                       {QLatin1String(kDeviceId), PLColumnType::Text},
-                                       {QLatin1String(kDeviceName), PLColumnType::Text},
-                                       {QLatin1String(kTimestamp), PLColumnType::Integer},
-                                       {QLatin1String(kRead), PLColumnType::Integer},
-                                       {QLatin1String(kUserName), PLColumnType::Text},
-                                       {QLatin1String(kUserAddr), PLColumnType::Text},
-                                       {QLatin1String(kIsDelete), PLColumnType::Integer}}};
-    return schema;
+    // Part of the field list, which is built on first use and kept for the rest of the run, so the
+    // returned reference stays valid.
+    return alarmFields().schema();
 }
 
 PLRow PLAlarmEventBean::toRow() const
 {
     // The key goes in as it stands, even while it is still 0.
-    return {{QLatin1String(kRowid), rowid},
-            {QLatin1String(kUid), uid},
-            {QLatin1String(kMainType), mainType},
-            {QLatin1String(kSubType), subType},
-            {QLatin1String(kChannelIndex), channelIndex},
-            {QLatin1String(kChannelName), channelName},
-            {QLatin1String(kDeviceId), deviceId},
-            {QLatin1String(kDeviceName), deviceName},
-            {QLatin1String(kTimestamp), timestamp},
-            {QLatin1String(kRead), read},
-            {QLatin1String(kUserName), userName},
-            {QLatin1String(kUserAddr), userAddr},
-            {QLatin1String(kIsDelete), isDelete}};
+    return alarmFields().toRow(*this);
 }
 
 std::optional<PLAlarmEventBean> PLAlarmEventBean::fromStoredRow(const PLRow &row)
 {
-    PLAlarmEventBean bean;
     // The key is checked before anything else is read. With 0 as the fallback, a missing rowid is
     // rejected just like a stored 0 or a negative one, so an event returned from here has a rowid
     // of 1 or more.
-    bean.rowid = plrow::int32Field(row, kRowid, 0);
-    if (bean.rowid <= 0) {
-        return std::nullopt;
-    }
-    bean.uid = plrow::textField(row, kUid);
-    bean.mainType = plrow::int32Field(row, kMainType, 0);
-    bean.subType = plrow::int32Field(row, kSubType, 0);
-    bean.channelIndex = plrow::int32Field(row, kChannelIndex, 0);
-    bean.channelName = plrow::textField(row, kChannelName);
-    bean.deviceId = plrow::textField(row, kDeviceId);
-    bean.deviceName = plrow::textField(row, kDeviceName);
-    bean.timestamp = plrow::int32Field(row, kTimestamp, 0);
-    // Falls back to false, so a row without this column counts as unread.
-    bean.read = plrow::boolField(row, kRead, false);
-    bean.userName = plrow::textField(row, kUserName);
-    bean.userAddr = plrow::textField(row, kUserAddr);
-    bean.isDelete = plrow::boolField(row, kIsDelete, false);
-    return bean;
+    return alarmFields().fromRow(row);
 }
 
 PLAlarmEventBean PLAlarmEventBean::fromRow(const PLRow &row)
